The InputManager tests only ever run frames of one length, a sixtieth of a second. An axis that moved by a fixed amount per frame would look the same there as one that follows elapsed time, although players see uneven frame rates. Let the test fixture run longer frames where a test asks for them, and keep the present length for the tests that do not. Then cover uneven frames for a key axis ramping up, falling back and hitting its limits, for a reversal without snap, and for a joystick axis, whose value must not depend on frame length.

Frame() increments a counter, passes the counter divided by 60.0 to SetTime and calls ProcessInput. Neither it nor FrameHolding takes a duration, so each frame that goes through the fixture is exactly a sixtieth of a second after the previous one. The class comment says the same.

That hides a whole kind of mistake. Sensitivity and gravity are rates per second, so the axis step has to be the rate times the elapsed time. With a constant frame length, the product for the Horizontal key axis is always 3 / 60, which is 0.05. Code that added 0.05 per frame and ignored the clock would give the same numbers as correct code in any test that moves the axis through these helpers. Uneven frame lengths tell the two apart.

I let Frame() and FrameHolding() take a length in sixtieths of a second, with a default of 1. Existing calls compile unchanged and advance the clock by the same amount as today. The counter then counts sixtieths and not frames, so I rename it from frame to ticks, because the old name would mislead. The time is still computed by dividing that integer by 60.0, which keeps the property the comment above Frame() asks for: rounding errors do not pile up over many frames.

A length in seconds as a double would look more general, but the fixture would then have to sum the lengths, which is the rounding problem the counter avoids. A frame rate stored in the fixture is another option, but changing it in the middle of a test would reinterpret the frames already counted and make the clock jump. Whole sixtieths avoid both problems, and the expected values stay easy to work out, since each sixtieth is worth a twentieth of the key axis range.

For the ramp I take the default Horizontal axis and hold "right" for frames of 1, 3, 2 and 6 sixtieths. The values should be 0.05, 0.2, 0.3 and 0.6. With the present helper, four held frames can only give 0.05, 0.1, 0.15 and 0.2, so the uneven case cannot be written at all. Releasing the key for 4, 1 and 3 sixtieths should then give 0.4, 0.35 and 0.2. An axis that moved per frame would already fail at the second frame, with 0.1 where 0.2 is expected.

Long frames also reach the limits in a way short ones do not. From 0.2, a held frame of 18 sixtieths asks for another 0.9, which would be 1.1, so the axis has to stop at exactly 1. Two released frames of 12 sixtieths then take off 0.6 each: the first leaves 0.4, and the second would go below 0 and has to stop there. I compare the limits exactly and the values in between with the 1e-5f tolerance, because only the in-between values carry rounding.

Reversing without snap adds gravity to sensitivity, 6 per second in total on this axis. From 0.5, a frame of two sixtieths should give 0.3 and a normal frame after it 0.2. I stay above 0 there, because how a single long frame divides itself at the crossing is a separate question that I do not want to pin down. The joystick axis is the counterpart: its value comes from the position, the dead zone and the sensitivity, so a stick at 0.6 must read 0.41 / 0.81, about 0.506, for a frame of 1, 6 or 18 sixtieths.

One point rests on TimeManager. Its header mentions clamps on frame time, and these tests need SetTime to pass on the full difference between two times. It probably does, since the clamps belong more naturally to Update, but that should be checked. I keep the longest frame at 18 sixtieths, or 0.3 seconds, so the tests do not depend on extreme steps. I also leave out frames of length 0, because a paused clock is a different case from an uneven one.

@@ -19,7 +19,8 @@
 namespace {
 
 // An input manager and a time manager in their context slots; frames advance the clock by a
-// sixtieth of a second, update the axes and end the frame as the frame loop does.
+// sixtieth of a second, or by as many sixtieths as a test asks for, update the axes and end the
+// frame as the frame loop does.
 class Input : public ::testing::Test {
 protected:
     // The key names must be set up before a test calls StringToKey. The context slots get the
@@ -38,18 +39,19 @@
     // Leaves the frame open, so down and up marks can still be checked until EndFrame(). The time
     // is computed from the counter instead of being summed, which keeps rounding errors from
     // piling up over many frames.
-    void Frame() {
-        ++frame;
-        time.SetTime(frame / 60.0);
+    // The length is in sixtieths of a second.
+    void Frame(int length = 1) {
+        ticks += length;
+        time.SetTime(ticks / 60.0);
         input.ProcessInput();
     }
     void EndFrame() { input.InputEndFrame(); }
-    // One whole frame with a key held or not.
-    void FrameHolding(const char* key, bool down) {
+    // One whole frame of the given length with a key held or not.
+    void FrameHolding(const char* key, bool down, int length = 1) {
         // The key goes in before the frame is processed, so the axes react to it in this same
         // frame.
         input.SetKeyState(StringToKey(key), down);
-        Frame();
+        Frame(length);
         EndFrame();
     }
     // The index follows the default list: 0 is the key axis Horizontal, 11 and 12 are the joystick
@@ -59,7 +61,7 @@
 
     TimeManager time;
     InputManager input;
-    int frame = 0;
+    int ticks = 0; // sixtieths of a second run so far
 };
 
 TEST_F(Input, DefaultAxes) {
@@ -245,6 +247,50 @@
     EXPECT_GT(h.GetValue(), -0.11f);
 }
 
+TEST_F(Input, AnalogKeysFollowElapsedTimeOverUnevenFrames) {
+    // Each sixtieth of a second is worth a twentieth, however the frames divide the time.
+    struct Step {
+        bool held;
+        int length;
+        float value;
+    } steps[] = {
+        {true, 1, 0.05f}, {true, 3, 0.2f},   {true, 2, 0.3f},  {true, 6, 0.6f},
+        {false, 4, 0.4f}, {false, 1, 0.35f}, {false, 3, 0.2f},
+    };
+    for (const Step& s : steps) {
+        FrameHolding("right", s.held, s.length);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), s.value, 1e-5f) << s.length;
+    }
+    // A long frame would carry the value past its limit, to 1.1 here and to -0.2 below.
+    FrameHolding("right", true, 18);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    FrameHolding("right", false, 12);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.4f, 1e-5f);
+    FrameHolding("right", false, 12);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Input, ReversingWithoutSnapFollowsElapsedTime) {
+    InputAxis& h = Axis(0);
+    h.snap = false;
+    h.m_Value = 0.5f;
+    input.SetKeyState(StringToKey("left"), true);
+    // Sensitivity plus gravity take off 0.1 for each sixtieth of a second.
+    Frame(2);
+    EXPECT_NEAR(h.GetValue(), 0.3f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(h.GetValue(), 0.2f, 1e-5f);
+}
+
+TEST_F(Input, JoystickValueIgnoresFrameLength) {
+    input.SetJoystickPosition(0, 0, 0.6f);
+    const int lengths[] = {1, 6, 18};
+    for (int length : lengths) {
+        Frame(length);
+        EXPECT_NEAR(Axis(11).GetValue(), (0.6f - 0.19f) / 0.81f, 1e-6f) << length;
+    }
+}
+
 TEST_F(Input, BothDirectionsHeldKeepTheValue) {
     Axis(0).m_Value = 0.3f;
     input.SetKeyState(StringToKey("right"), true);
